Portraits in a suit can come out with a shirt that is invisible against it. Unless the white-shirt, black-suit look is chosen, the shirt colour is drawn without regard to the suit, so a black suit can cover a nearly black shirt, and a coloured suit can cover a shirt of its own colour. At portrait size that looks like one flat shape.

Random portraits in a suit should always have a shirt that clearly differs from it. If the catalogue has no such shirt colour, use the white and black look. Seeded games should consume the same random draws as today.

Avatar::random draws clothesColor and suitColor as two independent indices, each uniform over its own palette for the gender. If the outfit's name contains "Suit", a roll then decides whether both become -1, which means a white shirt and a black suit. Otherwise a second roll may set only suitColor to -1, and in the last case both drawn indices stay. Nowhere in this sequence are the colours behind the indices compared, so the code cannot know whether the shirt and the suit look alike.

Two of the three outcomes can therefore go wrong. With suitColor at -1 and a drawn shirt, any very dark entry of the shirt palette disappears into the black suit. With both indices kept, the two palettes may hold equal or neighbouring colours. The white and black outcome has no such problem, because its colours are as far apart as two colours can be. For a man, the second roll splits the remaining quarter of cases about evenly, so both weak outcomes matter.

I need a measure of how far apart two colours are. AvatarColor has three 8-bit channels, so the sum of the absolute channel differences is enough: it is 0 for equal colours and 765 between black and white. Testing only for equality would be simpler, but it would let a shirt of "#101820" through on a black suit, which is exactly the kind of pair that reads as one shape. I set the minimum at 96, an average of 32 per channel. That number is a judgement about small portraits, so it gets a named constant, and it should still be checked by eye against the real palettes.

When the drawn shirt is too close to the suit, the obvious remedy is to draw again until one fits. I decide against that. Rand is one shared generator, and Rand::seed promises that later draws are reproducible, so a varying number of redraws would shift everything a seeded game draws after the portrait. Instead I walk the palette from the drawn index, wrapping at the end, and take the first colour that reaches the minimum. The cost is a slight bias, since a colour that follows an unsuitable one is chosen more often. For a shirt colour that is acceptable.

I move the shirt rather than the suit because the second roll deliberately favours a black suit, and changing the suit would undo that choice. The suit colour to compare with comes from art.getSuitColor, which returns black when the index is -1. One comparison therefore serves both the black suit and the coloured one, provided it happens after the second roll has settled suitColor.

The walk can also find nothing, for example with an empty shirt palette or with one whose entries all resemble the suit. Keeping the drawn index there would leave the defect in place. Falling back to -1 for the shirt alone is not safe either, because the suit may be nearly white. Setting both colours to -1 always gives a clear pair, and it is a look the function already produces, so the helper returns an empty optional and the suit branch treats that as the classic case. With such a palette the classic look becomes more frequent than its roll alone would make it.

As an example, take a man in a suit whose first roll fails and whose second roll succeeds, with shirt index 2 drawn, where entry 2 is "#101820" and entry 3 is "#c03030". At present the result is clothesColor 2 and suitColor -1. The difference from black is 16 + 24 + 32 = 72, which is below 96, so the new code moves on to entry 3. That entry differs by 192 + 48 + 48 = 288, and the result is clothesColor 3 with suitColor -1.

For the second case, suppose both rolls fail, the suit is "#203060", and the shirt palette has two entries, "#a0c0e0" and "#203060", with index 1 drawn. Today the shirt has exactly the suit's colour. With the change, index 1 scores 0, the walk wraps to index 0, which scores 128 + 144 + 128 = 400, and clothesColor becomes 0. If the palette held only "#203060", both colours would end at -1 instead.

The rest of the behaviour stays put. Outfits that are not suits keep both drawn colours, and outside the white and black outcome a suit whose drawn shirt already stands out keeps that shirt. The second roll still happens only when the first one fails, so the number of draws is unchanged. A gender other than 0 and 1 still draws its shirt colour from a count of 0, and getClothesName gives it no outfit, so the shirt palette reference is not consulted for it. The results remain either palette indices or -1, which AvatarManager::holds is documented to accept.

A test should draw many portraits of both genders, keep those whose clothes name contains "Suit", and check that getClothesColor and getSuitColor differ by at least 96 in total. A catalogue with a single black shirt colour should give only shirts that stand out, with -1 for both colours whenever the suit is black. It is also worth checking that, after the same seed, the generator yields the same next value whether or not the shirt had to move. Existing tests that call Avatar::random probably check ranges and proportions, and neither the ranges nor the odds of the two rolls change.

@@ -1,15 +1,20 @@
 /*
  * Draws random portraits and saves and loads them. A draw picks the race first, because the skin,
  * hair and hair colour tables belong to it, then the clothes by gender; the indices mean something
- * only with the catalogue they were drawn from. Saving and reading share one list of fields, so
- * the two cannot differ in order.
+ * only with the catalogue they were drawn from. A suit always comes with a shirt whose colour
+ * stands out from it. Saving and reading share one list of fields, so the two cannot differ in
+ * order.
  */
 #include "people/Avatar.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Rand.h"
+#include "people/AvatarColor.h"
 #include "persistence/Parser.h"
 #include "persistence/RecordReader.h"
 #include "persistence/SaveWriter.h"
@@ -20,6 +25,26 @@
 // A uniform index below `count` (0 when there is nothing to draw from).
 int draw(std::size_t count) { return Rand::randInt(0, static_cast<int>(count)); }
 
+// The least contrast at which a shirt and the suit over it can be told apart in a small portrait.
+constexpr int MIN_CONTRAST = 96;
+
+// The channel differences of two colours added up: 0 when they are equal, 765 for black and white.
+int contrast(const AvatarColor& a, const AvatarColor& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The first index of `palette`, from `drawn` on and wrapping at the end, whose colour stands out from
+// `suit`; none when no colour does. It walks instead of drawing again, so that the number of random
+// draws does not depend on the colours.
+std::optional<int> shirtFor(const AvatarColor& suit, const std::vector<AvatarColor>& palette, int drawn) {
+    const int count = static_cast<int>(palette.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        if (contrast(palette[static_cast<std::size_t>(index)], suit) >= MIN_CONTRAST) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Avatar Avatar::random(GameManager& gameManager) { return random(gameManager, Rand::randInt(0, 2)); }
@@ -28,6 +53,8 @@
     const AvatarManager& art = gameManager.avatarManager;
     const bool man = gender == 0;
     const bool woman = gender == 1;
+    // Only meant for genders 0 and 1; any other has no clothes and so no shirt.
+    const std::vector<AvatarColor>& shirts = man ? art.maleClothesColors : art.femaleClothesColors;
     Avatar av;
     av.race = draw(art.avatarRaces.size());
     const AvatarRace* race = art.getRace(av.race);
@@ -49,16 +76,25 @@
     }
     av.clothes = draw(man ? art.maleClothes.size() : woman ? art.femaleClothes.size() : 0);
     av.suitColor = draw(man ? art.maleSuitColors.size() : woman ? art.femaleSuitColors.size() : 0);
-    av.clothesColor = draw(man ? art.maleClothesColors.size() : woman ? art.femaleClothesColors.size() : 0);
+    av.clothesColor = draw(man || woman ? shirts.size() : 0);
     const std::string* outfit = art.getClothesName(gender, av.clothes);
     // A man in a suit gets white and black in 75 of 100 cases; half of the remaining 25 get a
-    // black suit with the drawn shirt colour, and the others keep both drawn colours.
+    // black suit, and the others keep the drawn one. The drawn shirt colour stays in both cases
+    // if it stands out from the suit, and otherwise gives way to the next one that does.
     if (outfit && outfit->find("Suit") != std::string::npos) {
-        // -1 is a white shirt and a black suit: the classic look is the most common.
-        if (Rand::randF(0, 100) <= (man ? 75 : 25)) {
+        bool classic = Rand::randF(0, 100) <= (man ? 75 : 25);
+        if (!classic) {
+            if (Rand::randF(0, 100) <= (man ? 50 : 75)) av.suitColor = -1;
+            // The suit colour is settled here; -1 compares as black.
+            const auto shirt = shirtFor(art.getSuitColor(gender, av.suitColor), shirts, av.clothesColor);
+            if (shirt)
+                av.clothesColor = *shirt;
+            else
+                classic = true;  // no shirt of the palette goes with this suit
+        }
+        // -1 is a white shirt and a black suit, which always stand out from each other.
+        if (classic) {
             av.clothesColor = -1;
-            av.suitColor = -1;
-        } else if (Rand::randF(0, 100) <= (man ? 50 : 75)) {
             av.suitColor = -1;
         }
     }
